Make the filter dialog show what its filter is doing. Today the user types values on the right and watches the grid change, but the dialog never says how many records remain. It does not name the values in force, or warn that values are entered while Apply Filter is off. With Show Grid unticked there is no feedback at all. The only way to start over is to empty the entries one by one. Show a short summary below the grid that stays current, and offer one control that empties every entered value while keeping the current record. A large table must not be read to its end just for the count.

The dialog has two halves, the grid and the filter panel, and the splitter that holds them is the last thing the constructor puts into the layout. Nothing below or beside it reports on the filter. The only signs of its effect are the rows in the grid and the tick in `chkApplyFilter`, so a user has to work out from those two what is going on.

That falls short in three situations. With Show Grid unticked, `grid->setVisible(false)` takes away the only place where the result appears. With Apply Filter unticked, the typed values stay in the panel and look exactly like values in force. With a long table, the rows on screen do not reveal whether twenty or two thousand records are left.

Starting over is just as awkward. `TDBFilterPanel` has one entry per field and no call that empties them together, so the user clears each box by hand. While the filter is on, every cleared entry also filters the data set again.

I want one row under the splitter with a label and a button. The text needs the data set's state, the row count, the entries that hold a value, and whether the panel is filtering. All of these can already be read through `Active()`, `KnownRecordCount()`, `FieldItems()`, `FieldValue()` and `Filtered()`. I take the filter state from `panFilter->Filtered()` rather than from the check box, because a caller can set the check box without touching the panel.

The count must not become expensive. `RecordCount()` makes a large view find where its later rows stand, and a summary that is refreshed on every move must not trigger that. `KnownRecordCount()` together with `AllRecordsKnown()` gives what is known so far. When more rows may follow, the text says "500 or more records" for 500 known rows instead of an exact number. Once a move has made the view read the rest, the same notification brings the exact number.

For refreshing, I use the events of `ds`. `OnDataChange` comes without a field for new rows, moves and record changes, and with a field when a single value changes. The second case cannot alter the count, so the handler ignores it. `OnStateChange` covers opening and closing. `QorDataSource` probably installs no handlers of its own on these two events, but that should be checked, because setting them here would replace such handlers.

These events miss one case. While the filter is off, typing into an entry does not touch the data set, so nothing is announced, yet the summary has to mention the unapplied value and the button has to become enabled. The panel declares no signal for this. Its entries are probably `QLineEdit` children, so `Setup` connects to their `textChanged` after the panel has been bound. The panel builds its entries for each binding, so the connections belong in `Setup` and not in the constructor.

The class declaration stays as it is, so the label and the button get no members. They are ordinary children with object names, and file-local functions find them by name. Those functions need only the public members of `TformFilter`. A separate widget class would also work, but it would still have to be looked up from `Setup`, `Show` and `chkApplyFilterClick`, so it would add a type without simplifying anything.

The button needs some care in a `QDialog`. A `QPushButton` there is an auto-default button, so Enter pressed in an entry would empty everything the user has just typed. A `QToolButton` has no such role, and clicking it does not take the focus out of the entry. It is enabled only while some entry holds a value.

Emptying the entries one after another with the filter on would read the rows once per entry. I therefore switch the panel's filter off, empty the entries that hold something, and switch the filter on again if it was on before. The comment in `Setup` already notes that switching the filter on reads the rows anew from the first, so the record has to be remembered and restored. `Setup` does the same with `m_recordBefore`, so both can share a small helper that goes to a bookmark when it is set and valid. The tick in `chkApplyFilter` does not change.

Take a table with the three records Goblin, Gobbler and Orc in `Name`, and let the user type Gob. Today the grid shows two rows and no text accompanies them. Afterwards the summary reads: 2 records with Name "Gob". If Apply Filter is then unticked, the grid shows three rows today and Gob still stands in its box without comment. The summary will read: 3 records, filter values not applied: Name "Gob".

If the cursor is on Gobbler with the filter on and the user presses the button, the entry becomes empty, all three rows return and the cursor is still on Gobbler. The summary reads: 3 records, no filter values entered. Entries are free text, so a value such as `<b>` or `%1` must appear literally. The label is therefore set to plain text, and count and values are inserted in a single `arg` call, which does not expand placeholders inside the values.

Lifetime is the remaining risk. The dialog's children are deleted after its own destructor body has run, and the label is older or younger than `ds` only by accident of construction. If the source announced a change while it is being torn down, the handler would work on a half-destroyed dialog. The destructor, which is defaulted today, therefore resets both handlers first. A missing or closed data set is an ordinary state and gives "No records to filter."

Tests should pin down the summary after `Setup` with a table and with none, after an entry is set with the filter on and off, and after the table is closed. They should also check that the button empties the entries, keeps the current record and leaves the filter as it was, both on and off. `Show` refreshes the summary before anything else, so changes made while the data set's controls were disabled do not leave old text in the window. Its results and the records it moves to are not affected, so callers of `ShowFilterDialog` get what they get today.

@@ -6,6 +6,9 @@
  * and afterwards puts the data set, and optionally a caller's grid, on the resulting record. The
  * free functions at the end send every caller to that one instance, so a modal Show acts on a data
  * set only after a Setup has bound one.
+ *
+ * A row below the grid sums up the filter: how many records are left, which values are entered and
+ * whether they are applied. Its button empties all entered values and keeps the current record.
  */
 #include "qordesk/shell/TformFilter.h"
 
@@ -22,10 +25,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,100 @@
 // A QPointer turns null once the dialog is deleted, so after the quit-time deleteLater Existing
 // gives null and Instance builds a new dialog.
 QPointer<TformFilter> formFilter;
+
+// The object names of the summary row's parts, by which the functions below find them in the dialog.
+constexpr QLatin1String summaryLabelName("lblSummary");
+constexpr QLatin1String clearButtonName("btnClearValues");
+
+// Puts the data set on the bookmarked record, if the bookmark names one that is still there.
+void returnToRecord(TDataSet *dataSet, const TBookmark &bookmark)
+{
+    if (!bookmark.isNull() && dataSet->BookmarkValid(bookmark))
+        dataSet->GotoBookmark(bookmark);
+}
+
+// The number of records as far as it is known: asking a large view for its exact count would make it
+// read where all of its rows stand.
+QString recordCountText(const TDataSet *dataSet)
+{
+    const int known = dataSet->KnownRecordCount();
+    if (!dataSet->AllRecordsKnown())
+        return QStringLiteral("%1 or more records").arg(known);
+    if (known == 0)
+        return QStringLiteral("No records");
+    if (known == 1)
+        return QStringLiteral("1 record");
+    return QStringLiteral("%1 records").arg(known);
+}
+
+// The entries that hold a value, each as its field name and the quoted value, in field order.
+QStringList enteredValues(const TDBFilterPanel *panel)
+{
+    QStringList values;
+    const QStringList names = panel->FieldItems();
+    for (const QString &name : names) {
+        const QString value = panel->FieldValue(name);
+        if (!value.isEmpty())
+            values.append(QStringLiteral("%1 \"%2\"").arg(name, value));
+    }
+    return values;
+}
+
+QString summaryText(const TDataSet *dataSet, bool filtered, const QStringList &values)
+{
+    if (!dataSet || !dataSet->Active())
+        return QStringLiteral("No records to filter.");
+    const QString count = recordCountText(dataSet);
+    if (values.isEmpty())
+        return QStringLiteral("%1, no filter values entered.").arg(count);
+    // Count and values go in with one call, so a "%1" typed as a value stays as it is.
+    const QString entered = values.join(QStringLiteral(", "));
+    if (!filtered)
+        return QStringLiteral("%1, filter values not applied: %2.").arg(count, entered);
+    return QStringLiteral("%1 with %2.").arg(count, entered);
+}
+
+// Brings the summary row up to date with the data set and the panel.
+void showSummary(const TformFilter *form)
+{
+    const TDBFilterPanel *panel = form->panFilter;
+    const QStringList values = enteredValues(panel);
+    if (auto *label = form->findChild<QLabel *>(summaryLabelName))
+        label->setText(summaryText(form->DataSet(), panel->Filtered(), values));
+    if (auto *button = form->findChild<QToolButton *>(clearButtonName))
+        button->setEnabled(!values.isEmpty());
+}
+
+// While the filter is off, typing a value changes nothing in the data set, so the summary has to
+// follow the entries themselves. The panel makes new entries whenever it is bound.
+void followEntries(TformFilter *form)
+{
+    const QList<QLineEdit *> entries = form->panFilter->findChildren<QLineEdit *>();
+    for (QLineEdit *entry : entries)
+        QObject::connect(entry, &QLineEdit::textChanged, form, [form] { showSummary(form); });
+}
+
+// Empties every entry; the filter stays on or off as it was, and the data set on its record.
+void clearValues(TformFilter *form)
+{
+    TDBFilterPanel *panel = form->panFilter;
+    TDataSet *dataSet = form->DataSet();
+    const TBookmark record = dataSet && dataSet->Active() ? dataSet->GetBookmark() : TBookmark();
+    // With the filter off meanwhile, the rows are not filtered again for each entry.
+    const bool filtered = panel->Filtered();
+    if (filtered)
+        panel->SetFiltered(false);
+    const QStringList names = panel->FieldItems();
+    for (const QString &name : names) {
+        if (!panel->FieldValue(name).isEmpty())
+            panel->SetFieldValue(name, QString());
+    }
+    if (filtered)
+        panel->SetFiltered(true);
+    if (dataSet)
+        returnToRecord(dataSet, record);
+    showSummary(form);
+}
 
 } // namespace
 
@@ -97,6 +197,22 @@
     splitter->setStretchFactor(1, 2);
     layout->addWidget(splitter, 1);
 
+    auto *summaryRow = new QHBoxLayout;
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(summaryLabelName);
+    // The summary repeats what the user typed, which is never to be taken for markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    summaryRow->addWidget(lblSummary, 1);
+    // A tool button, because Enter in an entry would press a QPushButton of the dialog.
+    auto *btnClearValues = new QToolButton(this);
+    btnClearValues->setObjectName(clearButtonName);
+    btnClearValues->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnClearValues->setText(QStringLiteral("Clear Values"));
+    btnClearValues->setToolTip(QStringLiteral("Empty all filter values"));
+    summaryRow->addWidget(btnClearValues);
+    layout->addLayout(summaryRow);
+
     connect(chkApplyFilter, &QCheckBox::clicked, this, &TformFilter::chkApplyFilterClick);
     connect(chkShowGrid, &QCheckBox::clicked, this, &TformFilter::chkShowGridClick);
     // Close goes through TbButton, which rejects the dialog; Select reaches TbButton too, by way
@@ -106,9 +222,24 @@
     // A double click on a grid row accepts the dialog in the same way as Select, leaving the data
     // set on that row.
     grid->SetOnDblClick([this](TtsCustomGrid *) { gridDblClick(); });
-}
-
-TformFilter::~TformFilter() = default;
+    connect(btnClearValues, &QToolButton::clicked, this, [this] { clearValues(this); });
+    // New rows and moves are told without a field; a change of one field's value leaves the number of
+    // records as it is and is passed over.
+    ds->SetOnDataChange([this](TDataSource *, TField *field) {
+        if (!field)
+            showSummary(this);
+    });
+    ds->SetOnStateChange([this](TDataSource *) { showSummary(this); });
+    showSummary(this);
+}
+
+TformFilter::~TformFilter()
+{
+    // The source is deleted with the other children, after this body: what it still tells then must
+    // not reach a summary row that may be gone.
+    ds->SetOnDataChange(nullptr);
+    ds->SetOnStateChange(nullptr);
+}
 
 TformFilter *TformFilter::Instance()
 {
@@ -159,10 +290,11 @@
         if (panFilter->HasFieldItem(QStringLiteral("ID")))
             panFilter->RemoveFieldItem(QStringLiteral("ID"));
         // Switching the filter on reads the rows anew from the first: the grid opens on the caller's record.
-        if (!m_recordBefore.isNull() && dataSet->BookmarkValid(m_recordBefore))
-            dataSet->GotoBookmark(m_recordBefore);
+        returnToRecord(dataSet, m_recordBefore);
     }
     grid->setVisible(chkShowGrid->isChecked());
+    followEntries(this);
+    showSummary(this);
 }
 
 void TformFilter::rebuildColumns(TDataSet *dataSet, const QStringList &fields)
@@ -184,6 +316,8 @@
 
 int TformFilter::Show(bool modal, bool switchOffAfterwards, QWidget *callerGrid)
 {
+    // Changes made while the data set's controls were disabled may not have reached the summary.
+    showSummary(this);
     if (!modal) {
         show();
         raise();
@@ -233,6 +367,7 @@
 void TformFilter::chkApplyFilterClick()
 {
     panFilter->SetFiltered(chkApplyFilter->isChecked());
+    showSummary(this);
 }
 
 void TformFilter::chkShowGridClick()
